The page can pause, resume or cancel only one game per `control_download` call, and `retry_download_now` likewise takes a single `gameId`. With several downloads running, "pause all" or "retry all" needs one call per game, and a bad id surfaces only after earlier games have already changed. Let both commands also accept `gameIds`, an array of strings. A malformed array must fail without touching any game, and passing `gameId` together with `gameIds` must be refused. An empty array succeeds and does nothing. Calls that pass only `gameId` keep behaving as they do now.

Both commands are written around exactly one game. `control_download` reads `gameId` as a string, reads `action`, and passes the parsed state to `downloads.control` once. `retry_download_now` does the same in a single statement, with `retry_now` on the one `gameId`. The table behind them holds one control cell per game id, so several downloads can run at the same time, but the page has no way to address more than one of them in a call.

That matters because the natural requests often concern several games. A user who needs the connection for something else wants every download paused, and a network outage probably leaves several downloads waiting for their automatic retry together. Today the page has to send one call per game and collect the answers. If the third id in its list turns out not to be a string, the first two games have already been paused by the time that call fails, and the page has to work out what state it left behind.

I add an optional `gameIds` argument to both commands and put the reading of it into one helper, `read_game_ids`, which always answers a vector. When `gameIds` is null or absent, the helper reads `gameId` through `args.string` as the commands do now, so a single-game call becomes a vector of one element. After that, each command has one path for both forms, and neither needs a branch of its own.

I considered letting `gameId` itself be either a string or an array. That would avoid a new name, but it blurs an argument whose contract is a plain string, and `download_game` also reads a `gameId`, where a list makes no sense. A separate plural name keeps the singular one strict: an array passed as `gameId` is still rejected by `args.string`.

The other candidate is a way to say "all downloads" without naming them. `DownloadManager` offers no operation that lists or visits its entries, so this would mean widening its interface. It is also less useful, since a list serves both the "all" button and a selection of some games. The page starts the downloads itself, so it probably has the ids at hand already.

The important property is that a bad list changes nothing. The helper therefore checks and copies the whole array before it returns, and the loops over `downloads.control` and `downloads.retry_now` start only afterwards. In `control_download` the action also has to be parsed before the loop. Otherwise an unknown action would be judged inside the loop, once per game, and with an empty list it would not be judged at all. I keep the present order of checks: the ids first, then the presence of `action`, then its text.

Take a call to `control_download` with `gameIds` set to `["a", "b"]` and `action` set to `"pause"`. Under the present code `gameIds` is never looked at, the read of the absent `gameId` fails, and neither game is paused. Under the new code the vector holds `a` and `b`, the state is `ControlState::Paused`, both games receive it, and the command answers null, as it does for one game.

Now take `gameIds` set to `["a", 7]` with the same action. The helper accepts `a`, finds that the element at position 1 is not a string, and returns an error whose description is "expected a string at position 1, got number". Game `a` keeps running, because nothing has been sent to the manager yet. The position counts from zero, which matches how the page indexes its own array. The text follows the form of the argument readers, "invalid args", then the key, then the command, so the page sees one style of conversion error.

A call that passes both names is ambiguous: the single game could be meant as an addition to the list or as a leftover. Choosing one silently would hide a mistake in the page, so I refuse the combination with its own description. This is the one input that changes its outcome from success to failure, because an unknown `gameIds` next to a valid `gameId` is ignored today. A null in either place counts as absent, which fits how `raw` reads missing members.

An empty array is a valid request for no games. A page that pauses whatever is running should not have to special-case the moment when nothing is running, so the loops simply do not execute and the answer is null. With `control_download`, the action still has to be a known one. An id without a running download keeps its present meaning too: `control` leaves such a game alone, so one finished download in the list does not prevent the rest from being paused. A repeated id is passed on twice, which for a pause just stores the same state again.

The games are handled one after another, not as one step under a single lock. A download that starts or ends while the loop runs may therefore be reached or missed, exactly as it could be with separate calls. I think that is acceptable, because each download has its own cell and no state spans several games. The comment at the top of the file should mention the two forms, since it describes how these commands reach the running downloads.

Tests should register two games in a `DownloadManager`, pause them with one call and read `Paused` from both cells, then do the same with an id in the middle that has no download. They should pin down that `["a", 7]` and an unknown action both fail while the cell of `a` still reads `Running`, that a non-array `gameIds` and the combination with `gameId` are refused, and that an empty list answers null. For `retry_download_now`, two cells should both answer true from `take_retry_now` after one call. A call with only `gameId` belongs next to these, to guard the existing form.

@@ -2,9 +2,14 @@
  * Turns bridge calls into download work. download_game reads the request arguments, registers a
  * control cell for the game while download_inner runs, and reports a failure on the progress
  * channel before returning it. The control, retry and limit commands reach the running download
- * only through the DownloadManager's table and shared bandwidth limit.
+ * only through the DownloadManager's table and shared bandwidth limit. The control and retry
+ * commands address one game ("gameId") or several in one call ("gameIds"); a list that is not
+ * valid as a whole fails before any of its games is touched.
  */
 #include "download/download_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "download/disk_space.h"
 #include "download/download_manager.h"
@@ -32,6 +37,41 @@
     std::string game_id_;
     DownloadControlPtr control_;
 };
+
+// The error for a bad "gameIds" argument, in the form the argument readers give their own.
+std::unexpected<std::string> invalid_game_ids(const Arguments& args, const std::string& description) {
+    return fail("invalid args `gameIds` for command `" + args.command() + "`: " + description);
+}
+
+// The games a command addresses: the ids of the "gameIds" array when the page passes one, else the
+// single "gameId". The whole array is checked before the ids are returned, so a command never acts
+// on the first games of a list and then fails on a later one. An empty array is a valid request
+// for no games.
+Result<std::vector<std::string>> read_game_ids(const Arguments& args) {
+    std::vector<std::string> game_ids;
+    const Json& list = args.raw("gameIds");
+    if (list.is_null()) {
+        game_ids.push_back(TRY(args.string("gameId")));
+        return game_ids;
+    }
+    // With both present it is unclear which games are meant, so neither is preferred silently.
+    if (!args.raw("gameId").is_null()) {
+        return invalid_game_ids(args, "cannot be combined with `gameId`");
+    }
+    if (!list.is_array()) {
+        return invalid_game_ids(args, std::string("expected an array of strings, got ") + list.type_name());
+    }
+    game_ids.reserve(list.size());
+    for (const Json& id : list) {
+        if (!id.is_string()) {
+            // Every earlier element was accepted, so the count so far is this element's position.
+            return invalid_game_ids(args, "expected a string at position " + std::to_string(game_ids.size()) +
+                                              ", got " + id.type_name());
+        }
+        game_ids.push_back(id.get<std::string>());
+    }
+    return game_ids;
+}
 
 // Any other action text fails, and nothing is changed.
 Result<ControlState> parse_action(const std::string& action) {
@@ -91,15 +131,25 @@
 
 Result<Json> control_download(Invocation& call) {
     DownloadManager& downloads = call.shared<DownloadManager>();
-    std::string game_id = TRY(call.args.string("gameId"));
+    const std::vector<std::string> game_ids = TRY(read_game_ids(call.args));
     std::string action = TRY(call.args.string("action"));
-    // A game without a running download is ignored, so pausing it succeeds silently.
-    downloads.control(game_id, TRY(parse_action(action)));
+    // Parsed ahead of the loop, so an unknown action fails even for an empty list.
+    const ControlState state = TRY(parse_action(action));
+    // A game without a running download is ignored, so pausing it succeeds silently and the other
+    // games of the list are still reached.
+    for (const std::string& game_id : game_ids) {
+        downloads.control(game_id, state);
+    }
     return Json(nullptr);
 }
 
 Result<Json> retry_download_now(Invocation& call) {
-    call.shared<DownloadManager>().retry_now(TRY(call.args.string("gameId")));
+    DownloadManager& downloads = call.shared<DownloadManager>();
+    const std::vector<std::string> game_ids = TRY(read_game_ids(call.args));
+    // Each game has its own wait; ending one does not affect the others.
+    for (const std::string& game_id : game_ids) {
+        downloads.retry_now(game_id);
+    }
     return Json(nullptr);
 }
 
